The slot download tests look at a slot only after its page has completed, or after a failure. While a page is still arriving, no test checks that the slot stays pending, that a new fetch takes over from an unfinished one, or that a held-up page leaves another slot's download alone. The composition reads `complete` and `status` on each pass, so mistakes there would show up as half pages or mixed ones. Please cover these cases without relying on timing for the halfway state. Also check the final status of the long, trickled and zero-byte pages, and that a slot can be fetched into again after failures.

The fixture has one `slot`, a `Fetch` that resets it and starts the binding, and a `WaitComplete` that pumps until `complete` is 1 or ten seconds pass. That suits a test that starts one page and examines the result. It gives no way to stop in the middle of a page, and no way to fetch into a second slot.

The middle matters because nobody is notified when a page is in. The composition polls `complete` and `status` on each pass, so it regularly sees slots whose pages are only partly there. The promise is that `status` is E_PENDING from a reset until completion, while `received` counts the bytes read so far. Apart from failures, the present checks see only the end of that sequence.

The trickled page seems the obvious candidate, since it arrives in pieces. However, its pauses are short, and `PumpMessagesUntil` tests its condition only after each batch of events. On a busy machine several pieces, or even the end of the page, could arrive in one batch. A test that hopes to catch the slot at ten bytes would then fail for no good reason.

I therefore want a page whose second half waits for the test itself. A `/held` route announces 20 bytes, sends "first half" at once, and sends " last half" only when an atomic flag, `released`, is set. Until then the slot cannot get past ten bytes, so the halfway state lasts as long as the test needs it. The flag has to be atomic because the handler runs on a server thread while the test sets it from its own.

I use a content provider with a fixed length rather than a chunked one. The announced length makes it plain to the client that ten bytes are not the whole page, and the provider can tell by `offset` which half is due. At offset 0 it writes the first half and returns. On the next call the offset is 10, so it waits for the flag and then writes the rest.

The waiting handler creates an obligation at the end of each test. The `LoopbackServer` destructor stops the server and joins its listener thread, which probably waits in turn for handlers that are still running. If an assertion fails while the page is held, nothing in the test body would release it, and the whole test program could hang. Setting `released` in `TearDown` covers that, because gtest calls it after a failed assertion too, before the fixture's members are destroyed. I also declare the flag before `server`, so that it outlives the handlers that read it.

For the second slot I split the helpers rather than repeat the reset and the `URLOpenPullStreamW` call in a test. `FetchInto` takes the target slot, and `Fetch` passes the fixture's own one. A default argument would be shorter, but C++ does not let one name a non-static member. `WaitComplete` gets an overload that takes a slot, so existing calls keep their form and their ten-second limit. The remark about a failed assertion now has to name `FetchInto`, since that is the function it leaves.

`FetchFirstHalf` starts `/held` and pumps until `received` is exactly 10. Three tests need that starting point, and waiting for the exact count also covers the unlikely case of the ten bytes arriving in two reads. Because it asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a slot that never reached the halfway state and report misleading failures.

The first new test follows one page through both halves. With `received` at 10 it expects `complete` 0 and `status` E_PENDING. After the release it expects `complete` 1, S_OK, 20 bytes and the text "first half last half". If a slot declared itself complete on the first data, `/trickle` could catch it only when its pieces happen to arrive separately, whereas here the first two checks fail reliably.

The second test concerns a slot that is given a new page too early. The URL library promises that starting a new binding for a callback ends the earlier one, which then calls it no more. With ten bytes of `/held` in, the test fetches `/zero` into the same slot and waits for it. It then releases the held half and pumps for another 200 ms, because a stray late delivery is exactly what it is looking for. The slot must still show "Temp:" and 12 bytes. If the old binding still delivered, the count would probably rise to 22, or the text would change.

The third test runs two slots at once. While `slot` is held at ten bytes, `other` fetches `/trickle` and must finish with its 40 characters. That pins the promise that bindings do not wait for one another, and it also shows that neither buffer receives the other's bytes. The held slot must still be incomplete with 10 bytes when `other` is done. I release it afterwards and wait for its 20-byte text, which also means that its binding has delivered its whole page before the slots are destroyed.

The checks on completed pages have a smaller gap. The trickled page is checked for its text and its 40 bytes, the zero-byte page for "Temp:" and 12, and the long page for its first character among other things, but none of the three looks at `status`. Suppose a slot set `complete` to 1 and left `status` at E_PENDING after the last piece of `/trickle`. The present checks there would accept it, while an `EXPECT_EQ` on `slot.status` against S_OK rejects it. One such line in each of the three tests is enough.

The failure test ends with a slot that is still pending after each bad address, which is right, but it leaves open whether such a slot can be used again. The composition presumably retries in the same slot, so I finish that test with a fetch of `/zero` that must complete with S_OK and 12 bytes. It stands after the loop, so the 500 ms wait and the two pending checks for each address stay as they are.

I leave out a page with an empty body. The URL library's description does not clearly say whether a binding with no data sends a last-data notification, so an expectation there would be a guess. Everything I do assert follows from the documented slot fields, the binding rules or values that existing tests already check. The only fixed extra wait is the 200 ms in the replacement test, and a slow machine can only make that check less sensitive, not make it fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,9 +14,10 @@
 namespace {
 // Serves one route per page shape; they are all registered before the server starts. A test calls
 // Fetch, which resets the slot and starts the binding, and then pumps messages until the slot
-// completes or the wait ends.
+// completes or the wait ends. The /held page stops halfway until the test sets `released`.
 class SlotDownload : public ::testing::Test {
  protected:
+  std::atomic<bool> released{false};  // before the server, whose handlers read it
   LoopbackServer server;
   DownloadSlot slot;
 
@@ -53,6 +55,19 @@
         return true;
       });
     });
+    // Sends half of its 20 bytes at once and the other half only when the test releases it, so a
+    // test can look at a slot whose page is still arriving.
+    server.server.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(20, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("first half", 10);
+          return true;
+        }
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.write(" last half", 10);
+        return true;
+      });
+    });
     // The body looks like a real quote page, so an error page mistaken for content would have
     // something to parse.
     server.server.Get("/404", [](const httplib::Request&, httplib::Response& r) {
@@ -65,16 +80,26 @@
     });
     server.Start();
   }
-  void TearDown() override { CoUninitialize(); }
-
-  void Fetch(const std::string& path) {
-    ResetSlot(slot);
+  void TearDown() override {
+    released = true;  // a handler still holding its page would keep the server from stopping
+    CoUninitialize();
+  }
+
+  void Fetch(const std::string& path) { FetchInto(slot, path); }
+  void FetchInto(DownloadSlot& target, const std::string& path) {
+    ResetSlot(target);
     // S_OK means only that the download was accepted; its outcome shows later in the slot. A
-    // failed assertion here leaves Fetch but not the calling test.
-    ASSERT_EQ(URLOpenPullStreamW(nullptr, server.Url(path).c_str(), 0, &slot), S_OK);
-  }
-  bool WaitComplete() {
-    return PumpMessagesUntil([&] { return slot.complete == 1; }, 10000);
+    // failed assertion here leaves FetchInto but not the calling test.
+    ASSERT_EQ(URLOpenPullStreamW(nullptr, server.Url(path).c_str(), 0, &target), S_OK);
+  }
+  // Returns with the first ten bytes of /held in the slot and the other ten still held back.
+  void FetchFirstHalf() {
+    Fetch("/held");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return slot.received == 10; }, 10000));
+  }
+  bool WaitComplete() { return WaitComplete(slot); }
+  bool WaitComplete(const DownloadSlot& target) {
+    return PumpMessagesUntil([&] { return target.complete == 1; }, 10000);
   }
 };
 }  // namespace
@@ -96,6 +121,7 @@
   EXPECT_EQ(slot.received, 10240u);
   EXPECT_EQ(std::strlen(slot.buffer), 10239u);
   EXPECT_EQ(slot.buffer[0], 'L');
+  EXPECT_EQ(slot.status, S_OK);
 }
 
 TEST_F(SlotDownload, PageInManySmallChunksWithPausesArrivesWhole) {
@@ -103,6 +129,7 @@
   ASSERT_TRUE(WaitComplete());
   EXPECT_STREQ(slot.buffer, "0123456789012345678901234567890123456789");
   EXPECT_EQ(slot.received, 40u);
+  EXPECT_EQ(slot.status, S_OK);
 }
 
 TEST_F(SlotDownload, TextEndsAtAZeroByteButEveryByteCounts) {
@@ -110,6 +137,7 @@
   ASSERT_TRUE(WaitComplete());
   EXPECT_STREQ(slot.buffer, "Temp:");
   EXPECT_EQ(slot.received, 12u);
+  EXPECT_EQ(slot.status, S_OK);
 }
 
 TEST_F(SlotDownload, FailuresAfterAcceptanceLeaveTheSlotInFlight) {
@@ -130,4 +158,47 @@
     EXPECT_EQ(slot.complete, 0);
     EXPECT_EQ(slot.status, E_PENDING);
   }
-}
+  // A failure does not use the slot up: the next fetch fills it as usual.
+  Fetch("/zero");
+  ASSERT_TRUE(WaitComplete());
+  EXPECT_EQ(slot.status, S_OK);
+  EXPECT_EQ(slot.received, 12u);
+}
+
+TEST_F(SlotDownload, PageStaysPendingUntilItsLastBytesArrive) {
+  ASSERT_NO_FATAL_FAILURE(FetchFirstHalf());
+  EXPECT_EQ(slot.complete, 0);
+  EXPECT_EQ(slot.status, E_PENDING);
+  released = true;
+  ASSERT_TRUE(WaitComplete());
+  EXPECT_EQ(slot.status, S_OK);
+  EXPECT_EQ(slot.received, 20u);
+  EXPECT_STREQ(slot.buffer, "first half last half");
+}
+
+TEST_F(SlotDownload, NewFetchTakesTheSlotFromAnUnfinishedOne) {
+  ASSERT_NO_FATAL_FAILURE(FetchFirstHalf());
+  Fetch("/zero");
+  ASSERT_TRUE(WaitComplete());
+  // The old page's second half is sent only now; it must no longer reach the slot.
+  released = true;
+  PumpMessages(200);
+  EXPECT_EQ(slot.complete, 1);
+  EXPECT_EQ(slot.status, S_OK);
+  EXPECT_EQ(slot.received, 12u);
+  EXPECT_STREQ(slot.buffer, "Temp:");
+}
+
+TEST_F(SlotDownload, HeldPageDoesNotHoldUpAnotherSlot) {
+  DownloadSlot other;
+  ASSERT_NO_FATAL_FAILURE(FetchFirstHalf());
+  FetchInto(other, "/trickle");
+  ASSERT_TRUE(WaitComplete(other));
+  EXPECT_EQ(slot.complete, 0);
+  EXPECT_EQ(slot.received, 10u);
+  released = true;
+  ASSERT_TRUE(WaitComplete());
+  EXPECT_STREQ(slot.buffer, "first half last half");
+  EXPECT_STREQ(other.buffer, "0123456789012345678901234567890123456789");
+  EXPECT_EQ(other.received, 40u);
+}
